In the soundtrack's composition code, every section spells out its first and last bar again for the pad, bass, arpeggio and drum calls that cover it. If one of those ranges is changed and its neighbours are missed, an instrument stops early or runs on, and the compiler says nothing. The helpers for the pad, the arpeggios and the build drums also each carry their own copy of the arithmetic that moves a level or brightness across a range. State each section's range once and keep that arithmetic in one place. The rendered track must stay exactly as it is.

The bar helpers all take a range as two loose integers, `first` and `last`, and `compose` supplies those integers anew on every call. The first build passes `build1_bar, theme_bar` four times, to `pad_bars`, `bass_bars`, `arp_bars` and `build_drums`. The climax passes `climax_bar, outro_bar` four times as well. Of the 29 calls to these helpers in `compose`, 26 cover a whole section, yet there are only nine sections. The fact that these calls belong to one stretch of music exists only in the reader's head.

That is fragile because nothing ties the copies together. If I changed the end of the second theme's pad to another constant and forgot the bass, both calls would still compile, since any two integers are a valid range. The result would be a bar or more with a missing instrument, which shows up only on listening.

The second duplication is the interpolation. `pad_bars` computes `along0` and `along1` and blends `bright_from` into `bright_to` twice. `arp_bars` computes `along` with a sixteenth added and blends `level_from` into `level_to`. `build_drums` does the same again with `bars` as the divisor. That makes four copies of the blend formula, each with its own cast to `float`, and three places that work out how far a bar lies into its range.

There is also a naming trap. The loops run while `bar < last`, so `last` is in fact the first bar after the range, not the last bar in it. `build_drums` calls the same thing `peak`. I want one name with one documented meaning, and `end` is the usual word for an exclusive bound.

So I introduce two small aggregates. `Span` holds `first` and `end`, gives its length through `bars()`, and answers through `along()` how far a bar, and optionally a sixteenth within it, lies into the span. `Ramp` holds `from` and `to`, and `at()` gives its value at such a position. The two stay separate because `build_drums` needs the raw position too: its snare level uses `along` directly, in addition to the blended level.

I considered helpers for a whole theme or a whole build, since those sections call the same instruments. The levels differ from section to section, though, and so do the exceptions. The second build splits its bass into a held part and a driving part, and the climax adds arpeggios and a second `peak_hit`. Such a helper would need a long row of unnamed floats, which is harder to read than the calls it hides. Sharing the range removes the risky repetition and leaves the score readable as a score.

The arrangement header already has a `Build` struct with `first_bar` and `peak_bar`, and an array of the three builds. I do not reuse it here, because six of the nine sections are not builds and `peak_bar` would be a misleading name for the end of the intro or the break. The section constants such as `theme_bar` remain the only source of the numbers, and each span in `compose` is made from two of them.

The output has to stay identical, so the arithmetic needs care. `along()` evaluates `(bar - first + sixteenth / 16.0) / bars()`, which is the expression `arp_bars` and `build_drums` use now. For the pad, the sixteenth defaults to 0, which adds 0.0 to a small integer, so the quotient equals the one from the present `static_cast<double>` form. `Ramp::at()` keeps the same shape: a `float` difference, multiplied by a `double`, added to the `float` start, and cast to `float` at the end.

Take the pad of the first build, which runs from bar 4 to bar 12 with brightness 0.3 to 0.7. For bar 4 the present lines give `along0` = 0 and `along1` = 1/8, so the pad goes from 0.3 to about 0.35. With the new lines, `along(4)` is 0 and `along(5)` is 1/8, and the ramp gives the same 0.3 and 0.35. For the arpeggios in the same section, bar 6 at sixteenth 8 lies 2.5 bars into 8, which is 0.3125. The level between 0.12 and 0.3 is then about 0.176 before and after.

The riser at the end of `build_drums` repeats `bar_time(std::max(first, peak - 4))` in two arguments. I give that value a name, `riser_start`, and subtract it from the time of the span's end. In the second build, from bar 20 to bar 26, the maximum is bar 22. At 2.5 seconds a bar, the riser starts at 55 seconds and lasts 10 seconds in both forms. The third build is only four bars long, so its riser starts on its first bar, 30, and that holds too.

The seeds matter as much as the levels. `arp_bars`, `groove_bars` and `build_drums` derive their seed from the first bar of the range, and the pluck and drum hits consume seeds in loop order. I therefore keep each formula with `span.first` in place of `first` and leave the loops in the same order. The order of calls in `compose` also stays, because samples are probably summed into a bus as floats, where a different order could change the rounding.

Not every range is a whole section. The intro's arpeggios enter two bars late, and the second build's bass changes style after two bars. These three calls pass a braced range directly, so they now stand out as the exceptions they are. Grouping the two ramp ends in braces has a similar benefit: `pad_bars` no longer takes three adjacent floats in which a level and a brightness can be swapped unnoticed.

Nothing outside needs to change. The generator calls only `compose(buses)`, whose signature stays, and the new types can live in the anonymous namespace with the helpers. The spans in `compose` carry a `_span` suffix to match the `_bar` constants, which also avoids `break`, a keyword that could not name a variable. I declare each one at the top of its section, beside the calls that use it.

The check that matters is equality of the result. Composing into a `Buses` before and after should give the same samples in all six buffers and the same `kick_times` in the same order. If I pinned down one finer point, it would be the boundaries: the position is 0 on the first bar and 1 on the end bar, so a section that ramps ends at its second value.

@@ -12,6 +12,27 @@
 
 constexpr double eighth_sec = beat_sec / 2.0;
 constexpr double sixteenth_sec = beat_sec / 4.0;
+
+// A stretch of whole bars; end is the first bar after it.
+struct Span {
+	int first;
+	int end;
+
+	int bars() const { return end - first; }
+	// How far a sixteenth of a bar lies into the span: 0 at its start, 1 at its end.
+	double along(int bar, int sixteenth = 0) const
+	{
+		return (bar - first + sixteenth / 16.0) / bars();
+	}
+};
+
+// A level or brightness that moves evenly from one value to another over a span.
+struct Ramp {
+	float from;
+	float to;
+
+	float at(double along) const { return static_cast<float>(from + (to - from) * along); }
+};
 
 // One chord per bar, cycling Am F C G.
 struct Chord {
@@ -102,21 +123,19 @@
 	}
 }
 
-void pad_bars(Buses &b, int first, int last, float level, float bright_from, float bright_to)
-{
-	for(int bar = first; bar < last; bar++) {
-		double along0 = static_cast<double>(bar - first) / (last - first);
-		double along1 = static_cast<double>(bar + 1 - first) / (last - first);
-		float from = static_cast<float>(bright_from + (bright_to - bright_from) * along0);
-		float to = static_cast<float>(bright_from + (bright_to - bright_from) * along1);
+void pad_bars(Buses &b, Span span, float level, Ramp brightness)
+{
+	for(int bar = span.first; bar < span.end; bar++) {
+		float from = brightness.at(span.along(bar));
+		float to = brightness.at(span.along(bar + 1));
 		play_pad(b.pad, bar_time(bar), bar_sec, chord_of_bar(bar).pad, level, from, to);
 	}
 }
 
 // Eighth-note bass with an octave lift on the off-beats of two and four.
-void bass_bars(Buses &b, int first, int last, float level, bool driving)
-{
-	for(int bar = first; bar < last; bar++) {
+void bass_bars(Buses &b, Span span, float level, bool driving)
+{
+	for(int bar = span.first; bar < span.end; bar++) {
 		int root = chord_of_bar(bar).root;
 		if(!driving) {
 			play_bass(b.bass, bar_time(bar), bar_sec * 0.95, root, level);
@@ -131,15 +150,14 @@
 	}
 }
 
-void arp_bars(Buses &b, int first, int last, float level_from, float level_to)
+void arp_bars(Buses &b, Span span, Ramp levels)
 {
 	static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-	uint32_t seed = 1000u + static_cast<uint32_t>(first);
-	for(int bar = first; bar < last; bar++) {
+	uint32_t seed = 1000u + static_cast<uint32_t>(span.first);
+	for(int bar = span.first; bar < span.end; bar++) {
 		const Chord &c = chord_of_bar(bar);
 		for(int s = 0; s < 16; s++) {
-			double along = (bar - first + s / 16.0) / (last - first);
-			float level = static_cast<float>(level_from + (level_to - level_from) * along);
+			float level = levels.at(span.along(bar, s));
 			float pan = (s % 2) ? 0.45f : -0.45f;
 			play_pluck(b.arp, bar_time(bar) + s * sixteenth_sec, c.arp[pattern[s % 8]], level, pan,
 			           seed++);
@@ -154,10 +172,10 @@
 }
 
 // The full groove: four-on-the-floor, backbeat snare, sixteenth hats with open off-beats.
-void groove_bars(Buses &b, int first, int last, float level)
-{
-	uint32_t seed = 5000u + static_cast<uint32_t>(first) * 100u;
-	for(int bar = first; bar < last; bar++) {
+void groove_bars(Buses &b, Span span, float level)
+{
+	uint32_t seed = 5000u + static_cast<uint32_t>(span.first) * 100u;
+	for(int bar = span.first; bar < span.end; bar++) {
 		double t0 = bar_time(bar);
 		for(int beat = 0; beat < 4; beat++)
 			kick(b, t0 + beat * beat_sec, 0.9f * level);
@@ -172,27 +190,27 @@
 }
 
 // A build: drums thicken and a snare roll doubles its pace into the peak.
-void build_drums(Buses &b, int first, int peak, float level_from, float level_to)
-{
-	uint32_t seed = 9000u + static_cast<uint32_t>(first) * 100u;
-	int bars = peak - first;
-	for(int bar = first; bar < peak; bar++) {
+void build_drums(Buses &b, Span span, Ramp levels)
+{
+	uint32_t seed = 9000u + static_cast<uint32_t>(span.first) * 100u;
+	int bars = span.bars();
+	for(int bar = span.first; bar < span.end; bar++) {
 		double t0 = bar_time(bar);
-		int from_end = peak - bar;
+		int from_end = span.end - bar;
 		for(int s = 0; s < 16; s++) {
-			double along = (bar - first + s / 16.0) / bars;
-			float level = static_cast<float>(level_from + (level_to - level_from) * along);
+			double along = span.along(bar, s);
+			float level = levels.at(along);
 			double t = t0 + s * sixteenth_sec;
-			if(s % 4 == 0 && (bar - first >= bars / 4 || s == 0)) kick(b, t, 0.85f * level);
+			if(s % 4 == 0 && (bar - span.first >= bars / 4 || s == 0)) kick(b, t, 0.85f * level);
 			if(s % 2 == 0) play_hat(b.drums, t, (s % 4 ? 0.1f : 0.06f) * level, false, seed++);
 			int roll_every = from_end == 1 ? 1 : (from_end == 2 ? 2 : 4);
 			bool roll = from_end <= 2 ? (s % roll_every == 0) : (s == 4 || s == 12);
-			if(roll && bar - first >= bars / 2 - 1)
+			if(roll && bar - span.first >= bars / 2 - 1)
 				play_snare(b.drums, t, (0.25f + 0.35f * static_cast<float>(along)) * level, seed++);
 		}
 	}
-	play_riser(b.fx, bar_time(std::max(first, peak - 4)),
-	           bar_time(peak) - bar_time(std::max(first, peak - 4)), 0.3f * level_to, seed);
+	double riser_start = bar_time(std::max(span.first, span.end - 4));
+	play_riser(b.fx, riser_start, bar_time(span.end) - riser_start, 0.3f * levels.to, seed);
 }
 
 // The arrival at a peak: crash, a low boom and a kick on the downbeat.
@@ -207,65 +225,74 @@
 void compose(Buses &b)
 {
 	// Intro: the pad swells alone; plucks join in its second half.
-	pad_bars(b, intro_bar, build1_bar, 0.5f, 0.15f, 0.3f);
-	arp_bars(b, intro_bar + 2, build1_bar, 0.05f, 0.12f);
+	const Span intro_span = {intro_bar, build1_bar};
+	pad_bars(b, intro_span, 0.5f, {0.15f, 0.3f});
+	arp_bars(b, {intro_bar + 2, build1_bar}, {0.05f, 0.12f});
 
 	// First build: bass and plucks, then the motif over a thickening beat.
-	pad_bars(b, build1_bar, theme_bar, 0.5f, 0.3f, 0.7f);
-	bass_bars(b, build1_bar, theme_bar, 0.35f, false);
-	arp_bars(b, build1_bar, theme_bar, 0.12f, 0.3f);
-	build_drums(b, build1_bar, theme_bar, 0.35f, 0.85f);
+	const Span build1_span = {build1_bar, theme_bar};
+	pad_bars(b, build1_span, 0.5f, {0.3f, 0.7f});
+	bass_bars(b, build1_span, 0.35f, false);
+	arp_bars(b, build1_span, {0.12f, 0.3f});
+	build_drums(b, build1_span, {0.35f, 0.85f});
 	play_phrase(b, motif, build1_bar + 4, 0, 0.22f, 0.1f);
 
 	// Theme: the full groove with the motif.
+	const Span theme_span = {theme_bar, break_bar};
 	peak_hit(b, theme_bar, 1.0f);
-	pad_bars(b, theme_bar, break_bar, 0.55f, 0.7f, 0.7f);
-	bass_bars(b, theme_bar, break_bar, 0.4f, true);
-	groove_bars(b, theme_bar, break_bar, 0.85f);
+	pad_bars(b, theme_span, 0.55f, {0.7f, 0.7f});
+	bass_bars(b, theme_span, 0.4f, true);
+	groove_bars(b, theme_span, 0.85f);
 	play_phrase(b, motif, theme_bar, 0, 0.3f, 0.1f);
 
 	// Break: drums rest, the motif's skeleton floats over a darker pad.
-	pad_bars(b, break_bar, build2_bar, 0.55f, 0.5f, 0.3f);
-	bass_bars(b, break_bar, build2_bar, 0.3f, false);
+	const Span break_span = {break_bar, build2_bar};
+	pad_bars(b, break_span, 0.55f, {0.5f, 0.3f});
+	bass_bars(b, break_span, 0.3f, false);
 	play_phrase(b, skeleton, break_bar, 0, 0.2f, -0.15f);
 
 	// Second build: the motif again, then a rising run into the answer.
-	pad_bars(b, build2_bar, theme2_bar, 0.55f, 0.3f, 0.8f);
-	bass_bars(b, build2_bar, build2_bar + 2, 0.35f, false);
-	bass_bars(b, build2_bar + 2, theme2_bar, 0.38f, true);
-	arp_bars(b, build2_bar, theme2_bar, 0.1f, 0.32f);
-	build_drums(b, build2_bar, theme2_bar, 0.4f, 0.9f);
+	const Span build2_span = {build2_bar, theme2_bar};
+	pad_bars(b, build2_span, 0.55f, {0.3f, 0.8f});
+	bass_bars(b, {build2_bar, build2_bar + 2}, 0.35f, false);
+	bass_bars(b, {build2_bar + 2, theme2_bar}, 0.38f, true);
+	arp_bars(b, build2_span, {0.1f, 0.32f});
+	build_drums(b, build2_span, {0.4f, 0.9f});
 	play_phrase(b, motif, build2_bar, 0, 0.24f, 0.1f);
 	play_run(b, theme2_bar - 1, 69, 8, eighth_sec, 0.28f);
 
 	// Second theme: the answer over the full groove.
+	const Span theme2_span = {theme2_bar, build3_bar};
 	peak_hit(b, theme2_bar, 1.05f);
-	pad_bars(b, theme2_bar, build3_bar, 0.55f, 0.75f, 0.75f);
-	bass_bars(b, theme2_bar, build3_bar, 0.42f, true);
-	groove_bars(b, theme2_bar, build3_bar, 0.88f);
+	pad_bars(b, theme2_span, 0.55f, {0.75f, 0.75f});
+	bass_bars(b, theme2_span, 0.42f, true);
+	groove_bars(b, theme2_span, 0.88f);
 	play_phrase(b, answer, theme2_bar, 0, 0.3f, 0.1f);
 
 	// Third build, the strongest: motif an octave up, sixteenth run to the top.
-	pad_bars(b, build3_bar, climax_bar, 0.6f, 0.4f, 1.0f);
-	bass_bars(b, build3_bar, climax_bar, 0.42f, true);
-	arp_bars(b, build3_bar, climax_bar, 0.15f, 0.38f);
-	build_drums(b, build3_bar, climax_bar, 0.5f, 1.0f);
+	const Span build3_span = {build3_bar, climax_bar};
+	pad_bars(b, build3_span, 0.6f, {0.4f, 1.0f});
+	bass_bars(b, build3_span, 0.42f, true);
+	arp_bars(b, build3_span, {0.15f, 0.38f});
+	build_drums(b, build3_span, {0.5f, 1.0f});
 	play_phrase(b, motif, build3_bar, 12, 0.2f, 0.1f);
 	play_run(b, climax_bar - 1, 69, 16, sixteenth_sec, 0.26f);
 
 	// Climax: motif and answer high, harmonised a third below.
+	const Span climax_span = {climax_bar, outro_bar};
 	peak_hit(b, climax_bar, 1.15f);
 	peak_hit(b, climax_bar + 2, 0.6f);
-	pad_bars(b, climax_bar, outro_bar, 0.6f, 0.9f, 0.8f);
-	bass_bars(b, climax_bar, outro_bar, 0.42f, true);
-	arp_bars(b, climax_bar, outro_bar, 0.3f, 0.25f);
-	groove_bars(b, climax_bar, outro_bar, 0.9f);
+	pad_bars(b, climax_span, 0.6f, {0.9f, 0.8f});
+	bass_bars(b, climax_span, 0.42f, true);
+	arp_bars(b, climax_span, {0.3f, 0.25f});
+	groove_bars(b, climax_span, 0.9f);
 	play_phrase(b, motif, climax_bar, 12, 0.24f, 0.1f, -2);
 
 	// Outro: drums gone, the motif's first half, then the final chord fades out.
+	const Span outro_span = {outro_bar, final_chord_bar};
 	play_crash(b.drums, bar_time(outro_bar), 0.3f, 5u);
-	pad_bars(b, outro_bar, final_chord_bar, 0.5f, 0.6f, 0.3f);
-	bass_bars(b, outro_bar, final_chord_bar, 0.3f, false);
+	pad_bars(b, outro_span, 0.5f, {0.6f, 0.3f});
+	bass_bars(b, outro_span, 0.3f, false);
 	Phrase first_half(motif.begin(), motif.begin() + 10);
 	play_phrase(b, first_half, outro_bar, 0, 0.22f, 0.1f);
 	double final_start = bar_time(final_chord_bar);
